Updating a single mod still checks the whole mods folder: update_mods hashes the instance's jars and sends their hashes to Modrinth, then throws away the answers for mods nobody named. In a large instance that means needless disk reads and requests, and a failed request about unrelated mods stops the update. Updating should ask Modrinth about the named mods only, and leave out hashing that cannot affect them. If none of the named files can be checked, no request should be sent. Which mods get updated must not change, including for identical copies of a jar, and the full check stays as it is.

update_mods takes a list of file names, but it uses that list late. It first calls check_updates_by_hash for the whole instance, then builds the wanted set, and only inside the loop over candidates does it skip a mod whose file is not in the set. By that time the expensive work is done for every mod, including those that the loop is about to skip.

The cost has two parts. One is local: every listed jar that passes the size and "cf:" filter is read from disk and hashed with SHA-1. The other is remote: the hashes go to Modrinth in requests of at most 200, so an instance with 450 distinct jars needs three requests even when the caller names one file. The update command passes its file list straight to update_mods, so a user who updates one mod pays for all of them.

There is also a reliability side. If the request that carries only unrelated hashes fails, the exception leaves check_updates_by_hash before the try block of update_mods is entered, and the named mod is not updated although nothing about it went wrong. Asking only about what was named removes that dependency.

The obvious shortcut is to filter the listing by name right after the scan. That would change results, because of the rule about equal jars. The map by_hash is filled in listing order with plain assignment, so of two jars with the same SHA-1 the later one replaces the earlier. If the unnamed copy were dropped before hashing, the named earlier copy would suddenly become a candidate, where today it is silently left alone.

Whether that rule is ideal is a separate question. Callers get a defined result from it today, and an efficiency change should not alter which files on disk get replaced. I therefore need the limited check to see every jar that could be equal to a named one. Equal files have equal sizes, and the listing already carries the size of each jar, so size is a cheap and sufficient criterion for what still has to be hashed.

That gives two separate cuts. Before hashing, I keep the jars whose size matches the size of some named jar. After by_hash is filled, I erase the hashes whose surviving jar is not named. The first cut saves disk reads, the second saves requests, and the equal-jar rule is applied between them on all the jars that matter to it. I put both into a small class, CheckScope, with limit_hashing and limit_asking, so that the reason for the order is written down in one place.

The signature of check_updates_by_hash belongs to the header, which I leave alone. The body becomes a file-local find_updates with a CheckScope parameter, and check_updates_by_hash calls it with a default scope. Both cuts return at once for a default scope, so the full check hashes and asks exactly as it does now. I prefer this to a second lookup function for named files, which would have to repeat the filter, the map and the version check and could drift away from the first.

Take a.jar with 1000 bytes, b.jar with 2000 and c.jar with 1000, all with different content, and a call that names a.jar. Under the present lines all three are hashed and all three hashes are sent; any candidates for b.jar and c.jar are then skipped in the loop. Under the new lines the set of sizes holds only 1000, so b.jar is dropped before hashing. a.jar and c.jar are hashed, c.jar's hash is erased from by_hash, and one hash is sent.

Now let a.jar and c.jar have identical content, with the same call. Today by_hash has a single entry for the pair, and it points to c.jar, the later one in the listing. Any candidate is therefore c.jar, which is not wanted, and the call answers an empty list. With the new lines both jars survive the size cut, the shared hash again points to c.jar, and limit_asking erases it. The answer is the same empty list, reached without a request for that hash.

An empty selection needs care, because "no names" and "no limit" must not be confused. The scope holds an optional set: no value means every mod, while an empty set means that no jar is named. For an empty set no size is collected, every jar is dropped, and by_hash stays empty. The same happens when all given names are missing from the folder, or belong to jars that the size and "cf:" filter removed. The header of the catalogue promises no request for an empty list, so such a call now succeeds without the network, where it used to depend on it.

Names are compared as the listing gives them, just as the wanted set does today, so a disabled jar has to be named with its ".disabled" suffix. Repeated names collapse in the set as before. The size of a jar that cannot be read is listed as 0, so such a jar may miss the size match with an equal named one. Hashing it would probably fail as well, in which case it does not enter by_hash today either.

The check in the update_mods loop can go. After limit_asking, by_hash holds only named jars, and a candidate is built from an entry of that map; an answer for a hash outside the map is dropped, as its comment says. I would rather rely on that one cut than keep a second test that can never be true. The named jar is still hashed once more before its file is replaced, so a jar that changes after the check is handled as it is now. The Minecraft version is still validated even when there is nothing to ask, so an instance with a bad version fails in the same way.

The comments need attention too. The file's opening comment says that update_mods runs the check again, which no longer tells the whole story, so it should say that the second run covers the named jars and jars of their sizes. The remark that named files without a current update are skipped without notice remains true, but the skipping now comes from the limited check.

A test should pin down the request rather than only the result: with several updatable jars and one name, the body sent to Modrinth should hold just that jar's hash. A second case should name the earlier of two equal jars and expect an empty answer with both files untouched. A third should pass only unknown names and expect an empty answer with no request made. The existing checks on order, display names and failures should hold without adjustment, since the candidates for named files are the same and come in the same order.

@@ -1,8 +1,9 @@
 /*
  * Finds and applies Modrinth updates for an instance's jars. check_updates_by_hash hashes the
  * listed jars, asks Modrinth in chunks which version follows each hash, and keeps the ones whose
- * file pick_update_file accepts. update_mods runs that check again, hashes each wanted jar once
- * more, downloads through place_update and moves the jar's group at once. The index moves are
+ * file pick_update_file accepts. update_mods runs that check again for the named jars alone: only
+ * their hashes go to Modrinth, and only jars of their sizes are hashed. It then hashes each wanted
+ * jar once more, downloads through place_update and moves the jar's group at once. The index moves are
  * collected and written together by apply_moves, at the end or when a later mod fails.
  */
 #include "core/content/updates.hpp"
@@ -127,8 +128,43 @@
     return file;
 }
 
-std::vector<UpdateCandidate> check_updates_by_hash(const fs::path& root, const net::HttpClient& http,
-                                                   const net::Endpoints& endpoints, const store::Instance& instance) {
+namespace {
+
+// Which jars a check is about: every mod of the instance, or the named ones alone. Names are
+// compared as listed, so a disabled jar is named with its ".disabled".
+class CheckScope {
+public:
+    CheckScope() = default;
+    explicit CheckScope(const std::vector<std::string>& files)
+        : names_(std::in_place, files.begin(), files.end()) {}
+
+    // Drops the jars that need no hash. A jar that is not named stays when a named one has the
+    // same size: the two may be equal, and of equal jars only the later one counts.
+    void limit_hashing(std::vector<ModListEntry>& mods) const {
+        if (!names_) return;
+        std::set<std::uint64_t> sizes;
+        for (const auto& m : mods)
+            if (names_->contains(m.file)) sizes.insert(m.size);
+        std::erase_if(mods, [&](const ModListEntry& m) { return !sizes.contains(m.size); });
+    }
+
+    // Drops the hashes whose jar is not named, so that they are not sent. This comes after equal
+    // jars were reduced to one, which keeps the choice between them the same as in a full check.
+    void limit_asking(std::map<std::string, const ModListEntry*>& by_hash) const {
+        if (!names_) return;
+        std::erase_if(by_hash, [&](const auto& entry) { return !names_->contains(entry.second->file); });
+    }
+
+private:
+    // No value means every mod; an empty set means no jar at all.
+    std::optional<std::set<std::string>> names_;
+};
+
+// The check behind check_updates_by_hash and update_mods: the mods in `scope` that have an update,
+// sorted by the content key.
+std::vector<UpdateCandidate> find_updates(const fs::path& root, const net::HttpClient& http,
+                                          const net::Endpoints& endpoints, const store::Instance& instance,
+                                          const CheckScope& scope) {
     if (instance.loader == store::Loader::vanilla) return {};
     auto mods = scan_mods(root, instance.id);
     std::erase_if(mods, [](const ModListEntry& m) {
@@ -136,6 +172,7 @@
         // at Modrinth.
         return m.size > max_hashed_mod_bytes || (m.project_id && m.project_id->starts_with("cf:"));
     });
+    scope.limit_hashing(mods);
     const fs::path folder = mods_dir(root, instance.id);
     std::vector<std::string> names;
     for (const auto& m : mods) names.push_back(m.file);
@@ -147,6 +184,8 @@
     // Keyed by hash, so two equal jars are asked about only once.
     for (std::size_t i = 0; i < mods.size(); ++i)
         if (digests[i]) by_hash[*digests[i]] = &mods[i];
+    // From here on only mods in the scope are left, both for the requests and for their answers.
+    scope.limit_asking(by_hash);
 
     // The Minecraft version is checked before it goes into any request.
     catalog::check_modrinth_id(instance.mc_version);
@@ -176,6 +215,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<UpdateCandidate> check_updates_by_hash(const fs::path& root, const net::HttpClient& http,
+                                                   const net::Endpoints& endpoints, const store::Instance& instance) {
+    return find_updates(root, http, endpoints, instance, CheckScope{});
+}
+
 std::vector<ModUpdate> check_mod_updates(const fs::path& root, const net::HttpClient& http,
                                          const net::Endpoints& endpoints, std::string_view id) {
     const store::Instance instance = store::load_instance(root, id);
@@ -190,15 +236,13 @@
     const store::Instance instance = store::load_instance(root, id);
     const fs::path folder = mods_dir(root, id);
     // Candidates are worked out afresh from the folder as it is now, not taken from an earlier
-    // check.
-    const auto candidates = check_updates_by_hash(root, http, endpoints, instance);
-    // Named files without a current update are skipped without notice.
-    const std::set<std::string> wanted(files.begin(), files.end());
+    // check. The scope limits them to the named files, so Modrinth is not asked about any other
+    // mod; named files without a current update are skipped without notice.
+    const auto candidates = find_updates(root, http, endpoints, instance, CheckScope(files));
     std::vector<Move> moves;
     std::vector<std::string> names;
     try {
         for (const auto& c : candidates) {
-            if (!wanted.contains(c.mod.file)) continue;
             // The jar as listed; a link or anything else put in its place is not read.
             const auto sha1 = crypto::hex_digest_listed_file(crypto::Algo::sha1, folder, c.mod.file);
             // The fresh hash must be readable and still pass pick_update_file, and the address is
